The line-drawing tests hardly exercise viewports. Sloped lines, thick lines, rectangles, polygons and the exclusive-or round trip are checked only with the whole screen as the viewport, so a shape that ignores the viewport's corner or spills past its edge would go unnoticed. Please cover those shapes in a viewport placed away from the screen's corner, with clipping on and with clipping off. The exclusive-or test should also show that drawing stays inside a clipped viewport and does leave an unclipped one. The existing checks must stay as they are, and the library itself should not change.

The need comes from a property of the default viewport: it covers the whole screen, so its corner is (0, 0). Adding that corner to a coordinate changes nothing. A drawing call that forgets the addition, or adds it to one end of a line only, still produces the right picture in a test that never moves the viewport.

The shape test is a clear instance. It draws each line, compares `At(0, 0, w, h)` with the expected picture, then clears the screen and repeats from the other end. Both comparisons are anchored at the screen's corner. The clipping test does call `SetViewPort`, but it draws a horizontal line of normal width, so it says little about slopes, thickness or closed shapes.

For the shapes I can reuse the existing pictures. A second `TEST_P` on the same suite draws every case in a viewport at (13, 9) and compares the area that starts there. The BGI header states that coordinates are relative to the viewport, so the picture has to be identical. Column 13 falls in the middle of a plane byte, which is a less convenient position than column 0.

Take the shallow case, a line from (0, 0) to (4, 2). The present test expects pixels at (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). In the moved viewport the same call has to light (13, 9), (14, 9), (15, 10), (16, 10) and (17, 11). If the corner were added to the first end only, the present comparison would still hold, while the new one would fail.

I run that test once with clipping and once without, because the shapes fit inside the viewport and the flag should make no difference. `ClearDevice` comes before `SetViewPort` in each round. That way the test does not depend on whether clearing the screen keeps the viewport, which is a separate question.

Thick lines need their own clipping test, because a line can have its centre inside the viewport and part of its width outside. I use a viewport from (10, 10) to (16, 14) and draw along its top row. The three pixel rows are 9, 10 and 11, and row 9 must stay blank. With clipping off, the same call must show all three rows from x 5 to 40. The line runs past both sides, so the test covers its length as well as its width.

A rectangle raises a similar question: when one edge falls outside, the others must be cut rather than dropped or moved. `Rectangle(-3, 2, 4, 6)` in a viewport at (10, 10) spans x 7 to 14 and y 12 to 16 on the screen. With clipping, the left edge at x 7 disappears, the top and bottom edges keep x 10 to 14, and the right edge remains whole. The unclipped repeat must give the full outline. Both comparisons read the same window, which makes the two pictures easy to set side by side.

`DrawPoly` takes its coordinates from an array, so its points have to be offset too. I draw the existing triangle again in a viewport at (50, 60) and compare it with the same five rows. Holding the picture in one constant states that the two results must be equal and avoids a second copy. This goes before the single-point call, so the error check that ends the test still follows the call it is about.

The exclusive-or test needs more than a viewport setting. Its final comparison only says that two passes cancel, and that holds even if both passes draw outside the clip area. A spilled pixel is inverted twice and vanishes. The check after the first pass only requires that something changed, so it would accept the spill too.

So I compare the screen after the first pass with the noise at every pixel outside the viewport. With clipping on, those pixels must all be unchanged; with clipping off, at least one must differ. Both expectations reduce to one comparison with the `clip` flag. For the whole-screen viewport there is no outside, so the result is true and matches its flag, and the present cases need no special treatment.

The values make this concrete. In a clipped viewport from (101, 53) to (299, 251), the call `Rectangle(50, 60, 250, 200)` reaches from (151, 113) to (351, 253), past the right and bottom edges. Without clipping it would change pixels at x 351, and the second pass would restore them, so the present checks would pass in that viewport. The new comparison would catch those pixels after the first pass.

For the unclipped cases I choose a small viewport from (301, 203) to (341, 243). `Line(5, 7, 200, 93)` then ends at x 501, well outside the viewport but on the screen, so the expected difference is certain to appear. Other shapes in the loop go beyond the screen: the small rectangle at 400 lands at x 701 and y 603. The header promises that nothing is drawn outside the screen, so these calls should be harmless, and they exercise that promise along the way.

I considered a separate parameterised suite for the viewport cases, but it would repeat the whole sequence of calls in the loop. A `view` field at the end of `XorCase`, defaulting to the whole screen, leaves the four present entries as they are written. New entries go at the end of the list, so the index-based test names of the present ones do not move. The viewport is set before the loop, and each pass calls `MoveTo` before `LineTo`, so any effect of `SetViewPort` on the current position does not matter.

I leave two things out deliberately. I do not pin where a dash pattern starts when the line's left end is clipped away, and I do not pin the exact pixels of a sloped line whose end lies outside the viewport. Both probably follow from clipping pixel by pixel, but that still has to be checked in the drawing code before a test fixes it. The dashed and user-pattern entries in the exclusive-or test are safe, because they rely only on the same call drawing the same pixels twice.

@@ -3,7 +3,8 @@
  * write modes. Results are compared as pictures of hex colour digits, where a dot is colour 0.
  * Exclusive-or mode doubles as a probe for pixels drawn twice, since a second drawing cancels the
  * first. Drawing a line from its other end must give the same pixels, which is what lets a shape
- * be erased by repeating it in either direction.
+ * be erased by repeating it in either direction. Shapes are also drawn in viewports away from the
+ * screen's corner, with and without clipping, since the default viewport hides a missing offset.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,20 @@
   EXPECT_EQ(At(0, 0, w, h), c.expected) << c.name << " reversed";
 }
 
+TEST_P(BgiLineShapeTest, LinesKeepTheirShapeInAViewport) {
+  const ShapeCase& c = GetParam();
+  const int w = static_cast<int>(c.expected[0].size());
+  const int h = static_cast<int>(c.expected.size());
+  // The shapes fit inside the viewport, so clipping must make no difference.
+  for (const bool clip : {true, false}) {
+    ClearDevice();
+    // Column 13 lies in the middle of a plane byte.
+    SetViewPort(13, 9, 113, 109, clip);
+    Line(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(At(13, 9, w, h), c.expected) << c.name << (clip ? " clipped" : " unclipped");
+  }
+}
+
 // Halfway points go towards the left or top end. In the shallow case y is 0.5 at x = 1 and stays
 // on row 0; in the rising case it is 1.5 there and goes to row 2.
 INSTANTIATE_TEST_SUITE_P(
@@ -134,11 +149,30 @@
   EXPECT_EQ(At(20, 20, 8, 5), (Rows{"2.2.2.2.", "........", "2......2", "........", "2.2.2.2."}));
 }
 
+// Whether two snapshots of the screen agree at every pixel outside `view`.
+bool SameOutside(const ViewPortType& view, const std::vector<uint8_t>& a,
+                 const std::vector<uint8_t>& b) {
+  for (int y = 0; y < Vga::kHeight; ++y) {
+    for (int x = 0; x < Vga::kWidth; ++x) {
+      const bool inside = x >= view.x1 && x <= view.x2 && y >= view.y1 && y <= view.y2;
+      const size_t i = static_cast<size_t>(y * Vga::kWidth + x);
+      if (!inside && a[i] != b[i]) return false;
+    }
+  }
+  return true;
+}
+
+// The shapes of the exclusive-or test cross the edges of both; in the second some of them also
+// leave the screen.
+constexpr ViewPortType kClippedView{101, 53, 299, 251, true};
+constexpr ViewPortType kUnclippedView{301, 203, 341, 243, false};
+
 struct XorCase {
   const char* name;
   int style;
   uint16_t pattern;
   int thickness;
+  ViewPortType view{0, 0, Bgi::kMaxX, Bgi::kMaxY, true};  // the whole screen unless given
 };
 
 class BgiXorTest : public testing::GraphicsTest, public ::testing::WithParamInterface<XorCase> {};
@@ -150,6 +184,7 @@
   SetColor(11);
   SetWriteMode(kXorPut);
   SetLineStyle(c.style, c.pattern, c.thickness);
+  SetViewPort(c.view.x1, c.view.y1, c.view.x2, c.view.y2, c.view.clip);
   const PointType poly[] = {{300, 300}, {350, 310}, {320, 380}, {300, 300}};
   for (int pass = 0; pass < 2; ++pass) {
     Line(5, 7, 200, 93);
@@ -162,7 +197,11 @@
     DrawPoly(4, poly);
     // Without this check the test would also pass if nothing were drawn.
     if (pass == 0) {
-      EXPECT_NE(testing::Snapshot(vga), before) << c.name;
+      const std::vector<uint8_t> after = testing::Snapshot(vga);
+      EXPECT_NE(after, before) << c.name;
+      // Pixels outside the viewport change only when clipping is off. The second pass would
+      // erase them again, so they have to be looked for here.
+      EXPECT_EQ(SameOutside(c.view, after, before), c.view.clip) << c.name;
     }
   }
   EXPECT_EQ(testing::Snapshot(vga), before) << c.name;
@@ -172,7 +211,17 @@
                          ::testing::Values(XorCase{"solid", kSolidLn, 0, kNormWidth},
                                            XorCase{"solid thick", kSolidLn, 0, kThickWidth},
                                            XorCase{"dashed thick", kDashedLn, 0, kThickWidth},
-                                           XorCase{"user AAAAh", kUserBitLn, 0xAAAA, kNormWidth}),
+                                           XorCase{"user AAAAh", kUserBitLn, 0xAAAA, kNormWidth},
+                                           XorCase{"solid clipped", kSolidLn, 0, kNormWidth,
+                                                   kClippedView},
+                                           XorCase{"thick clipped", kSolidLn, 0, kThickWidth,
+                                                   kClippedView},
+                                           XorCase{"user clipped", kUserBitLn, 0xAAAA, kNormWidth,
+                                                   kClippedView},
+                                           XorCase{"solid unclipped", kSolidLn, 0, kNormWidth,
+                                                   kUnclippedView},
+                                           XorCase{"dashed unclipped", kDashedLn, 0, kThickWidth,
+                                                   kUnclippedView}),
                          [](const ::testing::TestParamInfo<XorCase>& info) {
                            return "case" + std::to_string(info.index);
                          });
@@ -188,6 +237,34 @@
   EXPECT_EQ(At(4, 16, 38, 1)[0], "." + std::string(36, 'F') + ".");
 }
 
+TEST_F(BgiLinesTest, ThickLinesAreClippedAcrossTheirWidth) {
+  SetLineStyle(kSolidLn, 0, kThickWidth);
+  SetViewPort(10, 10, 16, 14, true);
+  // The line follows the top row of the viewport, so of its rows 9 to 11 the first is cut off.
+  Line(-5, 0, 30, 0);
+  EXPECT_EQ(At(8, 8, 11, 5),
+            (Rows{"...........", "...........", "..FFFFFFF..", "..FFFFFFF..", "..........."}));
+  SetViewPort(10, 10, 16, 14, false);
+  Line(-5, 0, 30, 0);
+  const std::string blank(38, '.');
+  const std::string full = "." + std::string(36, 'F') + ".";
+  EXPECT_EQ(At(4, 8, 38, 5), (Rows{blank, full, full, full, blank}));
+}
+
+TEST_F(BgiLinesTest, RectangleIsCutAtTheViewportEdge) {
+  // On the screen the rectangle spans x 7 to 14 and y 12 to 16; its left edge is outside.
+  SetViewPort(10, 10, 20, 20, true);
+  Rectangle(-3, 2, 4, 6);
+  EXPECT_EQ(At(6, 11, 10, 7),
+            (Rows{"..........", "....FFFFF.", "........F.", "........F.", "........F.",
+                  "....FFFFF.", ".........."}));
+  SetViewPort(10, 10, 20, 20, false);
+  Rectangle(-3, 2, 4, 6);
+  EXPECT_EQ(At(6, 11, 10, 7),
+            (Rows{"..........", ".FFFFFFFF.", ".F......F.", ".F......F.", ".F......F.",
+                  ".FFFFFFFF.", ".........."}));
+}
+
 TEST_F(BgiLinesTest, CurrentPositionMovesWithLineToAndLineRel) {
   SetViewPort(100, 100, 200, 200, true);
   MoveTo(5, 5);
@@ -202,7 +279,12 @@
   // The first point is repeated at the end to give the third side.
   const PointType triangle[] = {{0, 0}, {4, 0}, {0, 4}, {0, 0}};
   DrawPoly(4, triangle);
-  EXPECT_EQ(At(0, 0, 5, 5), (Rows{"FFFFF", "F..F.", "F.F..", "FF...", "F...."}));
+  const Rows picture = {"FFFFF", "F..F.", "F.F..", "FF...", "F...."};
+  EXPECT_EQ(At(0, 0, 5, 5), picture);
+  // The points are relative to the viewport's corner.
+  SetViewPort(50, 60, 150, 160, true);
+  DrawPoly(4, triangle);
+  EXPECT_EQ(At(50, 60, 5, 5), picture);
   // A single point makes no line and is reported as an error.
   DrawPoly(1, triangle);
   EXPECT_EQ(GraphResult(), kGrError);
